`KeptStyles::RunPast` is declared as the way for a restyle to get from one run of kept styles to the next, but it has no definition, so code that calls it cannot link. It should return the kept run after the stretch that ends the given run, and an empty run once the given one ends at the end. A restyle can then go on from stretch to stretch instead of stopping at the first. Debug builds should also confirm that such a walk meets each kept run in order and reaches the end, including after `StyledUpTo` drops stretches and after `CutAt`.

`KeptStyles` exists so that a restyle can take back older styling between edits that lie far apart. The header says so directly: a restyle may take the kept values up to the next stretch and go on from there. Two lookups serve this. `RunAfter` answers for a place where styling stands, and `RunPast` answers for a run the caller already has. Only `RunAfter` has a body, so the "go on from there" half is a promise without code behind it.

The effect is a link failure as soon as anything calls `RunPast`. Probably nothing does yet, because the program could not be built otherwise. A caller can work around the gap by handing a run's `to` back to `RunAfter`, but it must then know how `RunAfter` treats a place that is exactly the start of a stretch. That knowledge belongs in this class.

`RunAfter` already does almost all of the work. It starts with `from` at the given place and passes every stretch whose `start` is at or before `from`, moving `from` to that stretch's end when the end lies further on. The comparison is `<=`, so a stretch that starts exactly at the place is passed too. A non-empty run's `to` is either such a start or `end`, and `RunAfter` handles both correctly.

So `RunPast` can simply return `RunAfter(run.to)`. If `to` is the start of a stretch, the result begins at that stretch's end and stops at the following stretch or at `end`. If `to` is already `end`, the `from >= end` test returns a run whose two positions are equal. That is the empty run the header describes.

Take stretches [10, 20] and [50, 60] with `end` at 100. Today `RunAfter(0)` gives {0, 10}, and there is no `RunPast` to continue with. With the definition in place, `RunPast` on {0, 10} gives {20, 50}, on {20, 50} gives {60, 100}, and on {60, 100} gives {100, 100}. A caller can loop until `from` equals `to` and see each kept run once.

Empty stretches deserve a closer look, because `NoteEdit` creates them where two passes meet. Its comment describes `styledTo` 100, `end` 500 and an edit at 40 that removes 1 byte and inserts 3. That leaves [40, 43] and [102, 102], with `end` at 502. From {0, 40} the walk gives {43, 102}, then {102, 502}, then {502, 502}. The stretch at 102 has no width, yet it still separates two runs, which is right because they come from different passes. I want the comment there to say so, since it is easy to think that an empty stretch could be skipped.

I considered searching for the stretch whose `start` is at or after `run.to` and building the answer from its end. That reads closer to the header's wording, but it goes wrong when `StyledUpTo` has dropped the stretch in the meantime. Suppose [10, 20] is gone and the caller still holds {0, 10}. The search would find [50, 60] and return {60, 100}, silently skipping the kept text before 50. Looking up the place 10 gives {10, 50}, which still stops at the next stretch. Part of that run may lie behind styling, but nothing ahead of it is lost.

Putting a stretch index into `Run` would avoid the repeated lookup. However, `Run` is a public pair of positions in the header, and an index would go stale whenever stretches are erased. The array is bounded by `maxStretches`, which is 16, so scanning it again for each step costs very little. I prefer the stateless version.

The walk depends on stretches being strictly apart. If two of them touched, `RunAfter` would pass both at once, and a walk that expects a kept run between every two stretches would find none there. `CheckInvariants` already asserts that each stretch ends before the next one starts, but it says nothing about the runs a caller gets. I want it to make the walk itself, in debug builds, after the existing assertions have passed.

That check starts from `RunAfter(0)`. A stretch that starts at 0 needs care, because `RunAfter(0)` has already passed it, so the comparison must then begin with the second stretch. From there each run must be non-empty and must end at the expected stretch's `start`, and the run `RunPast` returns must begin at that stretch's `end`. After the last stretch, `to` must equal `end`. With no stretches and `end` at 0, `RunAfter(0)` is {0, 0} and the final assertion holds.

The final assertion compares `to` and not the length of the run, because a stretch may end exactly at `end`; the existing assertion is `stretches[k].end <= end`. In that case the last run is empty and still has `to` equal to `end`. The loop is driven by the stretch index and not by the run, so a fault in a lookup trips an assertion and cannot make the check spin.

`StyledUpTo` and `CutAt` also change what the walk sees, the first by erasing stretches at the front and the second by lowering `end`. Neither calls `CheckInvariants` at present, so I want both to do so once their work is finished. `NoteEdit` calls `CutAt` and then checks straight away. With the check inside `CutAt`, that second call would repeat the same work, so it can go.

None of this changes release builds beyond the new function. The body of `CheckInvariants` sits under `#ifndef NDEBUG`, and `RunAfter` keeps its code and its results. Only its comment grows, to state that a place at the very start of a stretch counts as inside it, because `RunPast` now relies on exactly that.

A test should pin down the full walk for two ordinary stretches, including the empty run at the finish, and the `NoteEdit` example with the empty stretch at 102. It should also cover a stretch that starts at 0, a stretch that ends at `end`, and an object that keeps nothing, where `RunPast` on an empty run returns an empty run again. One more case is worth having: a run taken before `StyledUpTo` drops the stretch behind it, which must still stop at the next stretch.

@@ -1,9 +1,11 @@
 /*
  * Tracks which ranges up to an end position still hold older styling after edits, as a small
  * sorted array of the stretches that do not. NoteEdit folds a change in through Absorb and Bound,
- * or shortens the kept range with CutAt; StyledUpTo drops what styling has passed, while RunAfter
- * and KeepsLineEnd read the result. Stretches stay strictly apart and within end, which the
- * merging and the lookups rely on.
+ * or shortens the kept range with CutAt; StyledUpTo drops what styling has passed, while RunAfter,
+ * RunPast and KeepsLineEnd read the result. A restyle walks the kept text run by run: RunAfter
+ * gives the first run from where styling stands, RunPast each one after it, until one is empty.
+ * Stretches stay strictly apart and within end, which the merging and the lookups rely on: were
+ * two to touch, the walk would meet an empty run between them and stop short of the end.
  */
 #include "document/lines/KeptStyles.h"
 
@@ -19,7 +21,8 @@
 
 // With styledTo 100, end 500 and an edit at 40 that removes 1 byte and inserts 3, the place where
 // the passes meet goes in as [100, 100] and the edit as [40, 43]; the former then moves to [102,
-// 102] and end becomes 502.
+// 102] and end becomes 502. Empty as it is, [102, 102] still parts two runs, {43, 102} and {102,
+// 502}, since their values come from different passes.
 void KeptStyles::NoteEdit(Position styledTo, Position position, Position inserted, Position removed,
                           bool joinsLines) noexcept {
     const Position validEnd = std::max(styledTo, end);
@@ -35,7 +38,6 @@
     if (AddSaturated(position, removed) >= validEnd) {
         // What the edit leaves after it is kept no longer.
         CutAt(position);
-        CheckInvariants();
         return;
     }
     Absorb(position, inserted, removed, joinsLines);
@@ -96,7 +98,8 @@
     }
 }
 
-// Stretches [10, 20] and [50, 60] with end 100 give {20, 50} for 15 and {60, 100} for 60.
+// Stretches [10, 20] and [50, 60] with end 100 give {20, 50} for 15 and {60, 100} for 60. The very
+// start of a stretch counts as in it, so 50 gives {60, 100} as well; RunPast relies on that.
 KeptStyles::Run KeptStyles::RunAfter(Position at) const noexcept {
     Position from = at;
     std::size_t k = 0;
@@ -105,6 +108,15 @@
     if (from >= end)
         return {.from = from, .to = from};
     return {.from = from, .to = k < count ? stretches[k].start : end};
+}
+
+// With the same stretches {0, 10} gives {20, 50}, that gives {60, 100}, and that the empty {100,
+// 100}.
+KeptStyles::Run KeptStyles::RunPast(const Run &run) const noexcept {
+    // A run ends at the start of a stretch, which RunAfter passes over, or at the end, past which
+    // it finds nothing. The place is looked up afresh, not the stretch: if StyledUpTo has dropped
+    // that stretch since the run was taken, the answer still stops at the next one.
+    return RunAfter(run.to);
 }
 
 void KeptStyles::StyledUpTo(Position position, Position lineStart) noexcept {
@@ -117,6 +129,7 @@
     while (behind < count && stretches[behind].end < lineStart)
         behind++;
     Erase(0, behind);
+    CheckInvariants();
 }
 
 void KeptStyles::CutAt(Position position) noexcept {
@@ -129,6 +142,7 @@
         count--;
     }
     end = std::min(end, position);
+    CheckInvariants();
 }
 
 bool KeptStyles::KeepsLineEnd(Position lineStart, Position nextLineStart) const noexcept {
@@ -148,6 +162,19 @@
         assert(stretches[k].end <= end);
         assert(k == 0 || stretches[k - 1].end < stretches[k].start);
     }
+    // The walk a restyle makes from the start of the text: it has to meet the kept text before,
+    // between and after the stretches in order, and come out at the end.
+    Run run = RunAfter(0);
+    // A stretch at the very start is already behind the first run.
+    std::size_t next = count > 0 && stretches[0].start <= 0 ? 1 : 0;
+    for (; next < count; next++) {
+        assert(run.from < run.to);
+        assert(run.to == stretches[next].start);
+        run = RunPast(run);
+        assert(run.from == stretches[next].end);
+    }
+    // The last run is empty when a stretch ends right at the end, but it lies there all the same.
+    assert(run.to == end);
 #endif
 }
 
